The device property tests fix the platform's answers before DeviceProps is built, so they cannot describe an advertising id that turns up after Initialize. A missing id is tested only while it stays missing, and the getter behind GetAFID is never set, changed or made to throw after Initialize. Cover identifiers that arrive late: they should reach the property map without disturbing its other values, a known advertising id should be kept without asking the platform again, and GetAFID should follow its getter on each call. Otherwise a regression could silently leave these ids empty or stale.

The place to start is PropsWorld::Make. It takes an advertising id as a string and passes it to FixedPlatform, which copies the string into the platform's advertisingId function. From then on the answer cannot change: an empty string makes that function throw on each call, and any other string is returned on each call. A test therefore decides at construction whether the id exists, and has no means of changing its mind while the DeviceProps is alive.

That matters because the header promises behaviour over time. GetIDFA is documented as asking the platform again first while the id is empty, and GetAFID as giving an empty string without a getter and throwing when its getter throws. An advertising id can plausibly be absent at start-up and available a moment later, and this is the case that repeated asking serves.

AMissingAdvertisingIdIsAskedForAgainOnEveryRead comes closest today. It starts a LogCapture after Initialize, reads GetIDFA twice, expects an empty string both times and counts two log messages. This shows that a failure is reported on each read. It infers the question to the platform from the log line, and it never shows that asking again can succeed.

Two example sequences make the gap concrete. With the present Make and no argument, GetIDFA gives an empty string on the first read and on any later read, because FixedPlatform's function keeps throwing. With a platform whose id a test can change, the first read gives an empty string, the test stores "ad-1", and the next read has to give "ad-1". If the test then stores "ad-2", the read still has to give "ad-1", because the id is no longer empty.

I add a small struct, ChangingAdvertisingId, with a value and a counter of how often the platform was asked. Its Platform function starts from FixedPlatform, so the vendor, the release, the device id and the locale stay the same fixed answers, and it replaces just the advertisingId function. The new function increments the counter, throws std::runtime_error while the value is empty and returns the value otherwise. Throwing matches the contract of DevicePlatform, which says that the function throws when there is no identifier to give.

PropsWorld then needs a way to accept such a platform. I add an overload of Make that takes a DevicePlatform, and let the string version delegate to it. Calls with no argument or with a string literal still pick the string version, since a DevicePlatform cannot be made from a literal and its overload has no default argument. The storage and the server address are then passed to DeviceProps in one place for both versions.

I considered putting the changeable id into the shared test support next to FixedPlatform. Nothing outside these tests needs it yet, and a fixed platform is the simpler default for other tests. I also considered giving PropsWorld the value and the counter directly, but then it would be unclear which DeviceProps of a world uses them. A separate object that the test names and passes in makes that explicit.

Lifetime is the one trap. The platform function captures a pointer to the ChangingAdvertisingId, so that object has to outlive every DeviceProps made from it. In each test I declare it before props, so props is destroyed first, and a comment on Platform states the requirement for whoever writes the next test.

The property map deserves its own test, because it is what gathers the values into one object. I read the map once while both identifiers are missing, then store "ad-late" in the id and set a getter that returns "af-late". The next map has to hold both values under "idfa" and "afid". DeviceIdsPropsProvider offers the id only through its non-const Idfa, so the map has to take the same route as GetIDFA, and asking again should work there too.

In that test I also want to know that nothing else in the map moves. I put the two earlier values back into the later map and compare the two dumps. Assigning to an existing key keeps its place, so the comparison covers the order of the keys as well as the other values. I do not assert how the map writes a missing advertising id, because the header leaves room for both null and an empty string; the empty strings are checked through GetIDFA and GetAFID instead.

The opposite direction is a known id that must not change. After the platform has supplied "ad-1", the test changes the answer to "ad-2" and then to an empty value, which makes the platform throw if it is asked. GetIDFA has to return "ad-1" both times, the counter has to stay where it was, and no message may be logged. The counter adds something the returned value cannot: an implementation that asks on each read and discards the answer would still return "ad-1".

GetAFID follows a different rule, and the contrast is worth pinning down. It returns a string by value from a const function and is described in terms of its getter, with no kept value. So a getter whose answer goes from "af-1" to "af-2" has to give "af-1" and then "af-2". A getter that throws has to make GetAFID throw, and setting a working getter afterwards has to bring a value back. The header does not promise the exception type, so I use EXPECT_ANY_THROW.

For the existing test of a missing id I keep both reads and the count of two messages, and switch it to the changeable platform with its value left empty. I note the counter after Initialize and expect it to be exactly 2 higher after the two reads. I compare against the noted number because Initialize probably asks once itself, and that question is not what this test is about. The log count and the question count then check the same promise from two sides.

The rest is small. The new throws need the stdexcept header, and the description at the top gets a sentence saying that the advertising id may also change later, since it speaks of fixed platform values. All new tests answer the geolocation request with an empty JSON object, as the missing-id test already does, so the lookup finishes without giving a country or a city. The production code stays as it is: these checks state what its headers already promise.

@@ -3,11 +3,13 @@
  * DeviceProps from fixed platform values, the storage of its SDK world and the address of a
  * loopback server that plays the geolocation service. Initialize has to finish on the loop before
  * the map is read, since it performs the lookup. The install id is kept in the world's
- * preferences, so a second DeviceProps in the same world finds it there.
+ * preferences, so a second DeviceProps in the same world finds it there. The advertising id can
+ * also be one that the test changes later, for a platform that has it only after Initialize.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ads_analytics/quillo/device_props.h"
@@ -46,13 +48,32 @@
     }
 }
 
+// An advertising id that a test can change while a DeviceProps is alive.
+struct ChangingAdvertisingId {
+    std::string value;  // while empty, the platform has no id and throws
+    int asked = 0;      // how often the platform was asked, failures included
+
+    // The platform refers to this object, which has to outlive every DeviceProps made from it.
+    DevicePlatform Platform() {
+        DevicePlatform platform = QuilloTesting::FixedPlatform();
+        platform.advertisingId = [this] {
+            ++asked;
+            if (value.empty()) throw std::runtime_error("no advertising id yet");
+            return value;
+        };
+        return platform;
+    }
+};
+
 struct PropsWorld : QuilloTesting::SdkWorld {
     Engine::Testing::LoopbackHttpServer server;
 
     // The default empty id stands for a platform that offers no advertising id.
     std::unique_ptr<DeviceProps> Make(std::string advertisingId = {}) {
-        return std::make_unique<DeviceProps>(QuilloTesting::FixedPlatform(std::move(advertisingId)), *storage,
-                                             server.Url("/geo"));
+        return Make(QuilloTesting::FixedPlatform(std::move(advertisingId)));
+    }
+    std::unique_ptr<DeviceProps> Make(DevicePlatform platform) {
+        return std::make_unique<DeviceProps>(std::move(platform), *storage, server.Url("/geo"));
     }
     void Start(DeviceProps& props) { Engine::Testing::AwaitResult(loop, props.Initialize()); }
 };
@@ -81,6 +102,27 @@
     Engine::Screen::Reset();
 }
 
+TEST(DeviceProps, ThePropertyMapPicksUpIdentifiersThatArriveAfterInitialize) {
+    PropsWorld world;
+    world.server.Route("/geo", HttpReply::Text(200, "{}"));
+    ChangingAdvertisingId id;
+    auto props = world.Make(id.Platform());
+    world.Start(*props);
+    EXPECT_EQ(props->GetIDFA(), "");
+    EXPECT_EQ(props->GetAFID(), "");
+    Json::Value before = props->GetPropsDictionary();
+
+    id.value = "ad-late";
+    props->SetAppsFlyerIdGetter([] { return std::string("af-late"); });
+    Json::Value after = props->GetPropsDictionary();
+    EXPECT_EQ(after["idfa"], Json::Value("ad-late"));
+    EXPECT_EQ(after["afid"], Json::Value("af-late"));
+    // With the two earlier values put back, the maps must match, order included.
+    after["idfa"] = before["idfa"];
+    after["afid"] = before["afid"];
+    EXPECT_EQ(Json::Dump(after), Json::Dump(before));
+}
+
 TEST(DeviceProps, GeolocationKeepsOnlyATwoCapitalLetterCountryAndAPlainCity) {
     struct Case {
         const char* reply;
@@ -117,6 +159,45 @@
     // Make() supplied no advertising id, which accounts for the first message; the 503 accounts
     // for the second.
     EXPECT_EQ(log.Messages(Engine::LogType::Log).size(), 2u) << "the advertising id and the lookup";
+}
+
+TEST(DeviceProps, AKnownAdvertisingIdIsKeptAndNotAskedForAgain) {
+    PropsWorld world;
+    world.server.Route("/geo", HttpReply::Text(200, "{}"));
+    ChangingAdvertisingId id;
+    auto props = world.Make(id.Platform());
+    world.Start(*props);
+    EXPECT_EQ(props->GetIDFA(), "");
+    id.value = "ad-1";
+    EXPECT_EQ(props->GetIDFA(), "ad-1");
+
+    // Neither another id nor a platform that has lost its id may reach the reader now. The count
+    // also catches a read that asks and then ignores the answer.
+    const int askedBefore = id.asked;
+    Engine::LogCapture log;
+    for (const char* later : {"ad-2", ""}) {
+        id.value = later;
+        EXPECT_EQ(props->GetIDFA(), "ad-1") << "the platform's id is now '" << later << "'";
+    }
+    EXPECT_EQ(id.asked, askedBefore);
+    EXPECT_EQ(log.Messages(Engine::LogType::Log).size(), 0u);
+}
+
+TEST(DeviceProps, TheAfidIsReadFromItsGetterOnEveryCall) {
+    PropsWorld world;
+    world.server.Route("/geo", HttpReply::Text(200, "{}"));
+    auto props = world.Make();
+    world.Start(*props);
+    std::string current = "af-1";
+    props->SetAppsFlyerIdGetter([&current] { return current; });
+    EXPECT_EQ(props->GetAFID(), "af-1");
+    current = "af-2";
+    EXPECT_EQ(props->GetAFID(), "af-2");
+    // A failing getter is the caller's to handle, and a working one set later replaces it.
+    props->SetAppsFlyerIdGetter([]() -> std::string { throw std::runtime_error("not ready"); });
+    EXPECT_ANY_THROW(props->GetAFID());
+    props->SetAppsFlyerIdGetter([] { return std::string("af-3"); });
+    EXPECT_EQ(props->GetAFID(), "af-3");
 }
 
 TEST(DeviceProps, TheInstallIdIsMadeOnceFromTheSystemsRandomSourceAndKept) {
@@ -145,14 +226,17 @@
 TEST(DeviceProps, AMissingAdvertisingIdIsAskedForAgainOnEveryRead) {
     PropsWorld world;
     world.server.Route("/geo", HttpReply::Text(200, "{}"));
-    auto props = world.Make();
+    ChangingAdvertisingId id;
+    auto props = world.Make(id.Platform());
     world.Start(*props);
     // Starts after Initialize, so only the two reads below are counted. An empty id that had been
     // cached would log fewer than two messages.
     Engine::LogCapture log;
+    const int askedBefore = id.asked;
     EXPECT_EQ(props->GetIDFA(), "");
     EXPECT_EQ(props->GetIDFA(), "");
     EXPECT_EQ(log.Messages(Engine::LogType::Log).size(), 2u);
+    EXPECT_EQ(id.asked, askedBefore + 2) << "one question to the platform per read";
     EXPECT_EQ(props->GetAFID(), "") << "no getter";
 }
 
